Reading stored text as a whole number goes wrong when a double cannot hold what the text says. LeadingNumber turns "1e999" into 0, although its result is meant to be held in the 32-bit range. TextToInteger and TextToLong give nothing for "1e-400", which is plainly 0 once rounded. Long fractions also round wrongly: "2.50000000000000000001" becomes 2, and "32767.49999999999999999999" is refused as a 16-bit number. The result should follow the digits as written, with halves going to even, so that settings are neither lost nor shifted. What counts as a number should stay as it is.

ParseNumber hands the text to from_chars, gets a double back, and the two readers round that double: TextToWhole with NearestWithin and LeadingNumber with NearestLong. For ordinary settings such as "12" or "3.5" this is right. The trouble lies in the step through double, because it loses information in two ways before the rounding starts.

The first loss is at the ends of the range. ParseNumber returns nullopt for any error from from_chars, and from_chars reports result_out_of_range both for a value too large for a double and for one too close to zero. LeadingNumber then applies value_or(0.0), so "1e999" gives 0, while "9999999999", which a double holds easily, gives 2147483647. The header promises a result held in range, so a larger number should not suddenly become 0. At the other end, TextToLong gives nothing for "1e-400" but 0 for "1e-300", and the caller takes its default in one case and not in the other.

The second loss is in the rounding. A double keeps about 17 significant digits, so a fraction just beside a half becomes the half itself, and the tie rule then decides something that is no tie. "2.50000000000000000001" is read as 2.5 and goes to the even 2, although the text lies above the half and should give 3. With "32767.49999999999999999999" it is worse: the double is 32767.5, that rounds to 32768, and TextToInteger returns nothing although 32767 is the correct answer and fits.

Both losses have one cause, so I want one remedy: work out the whole number from the characters. from_chars still has a job, because it defines which texts are numbers. Its end pointer also feeds consumed, which TextToWhole compares with text.size() to reject "12x". I keep that call exactly as it is and use only its verdict and its end pointer. The double serves only to recognise infinities and NaN.

A smaller fix would be to look at the error code and return an infinity or a zero on result_out_of_range. The code alone does not say which end was passed, so I would have to examine the exponent and the digits anyway, and the false ties would remain. Parsing into long double only moves the limit, and on some platforms it is the same type as double. A hand-written scanner in place of from_chars would work, but it would have to repeat the whole grammar, including cases such as "5." and ".5", with the risk of accepting slightly different text.

The conversion itself is short. RoundToWhole takes precisely the matched characters, strips a '-', and splits off the exponent. The position of the point plus the exponent tells how many digits belong to the whole part. Digits before that position build up whole, the digit at the position is kept in tenths, and any later non-zero digit sets more. The result goes up when tenths is above 5, or when it is 5 and either more is set or whole is odd. Since the sign is applied last, negative numbers round symmetrically, as halves to even requires.

For "2.50000000000000000001" the point stands after one digit, so whole is 2, tenths is '5', and the final 1 sets more, which gives 3. For "2.5" more stays false and whole is even, so the result is still 2. For "32767.49999999999999999999" tenths is '4', so whole stays 32767 and the 16-bit range check passes.

Size needs care, because an exponent can ask for any number of zeros. I cap whole at ten thousand million, which lies beyond the 32-bit range, and one more multiplication by ten still fits std::int64_t comfortably. The loop that appends zeros for the exponent stops at the cap, and it does not start when whole is 0, so "0e999" is 0 and costs nothing. For "1e999" whole reaches the cap after ten steps. LeadingNumber then clamps it to 2147483647, and "-1e999" gives -2147483648, while TextToLong still returns nothing for either.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". ExponentValue therefore holds it within a limit that is far larger than the length of any realistic text, so adding the position of the point cannot overflow. It also skips a '+', because the integer from_chars does not take one, just as ParseNumber does for the number as a whole. A strongly negative exponent puts every digit behind tenths, so the result is 0.

The error test in ParseNumber has to become more exact. invalid_argument still means no number, and so does a successful parse whose value is not finite, which covers "inf" and "nan". I check isfinite only when there is no error, because I would rather not depend on what a library leaves in value after result_out_of_range. With the return type now a whole number, TextToWhole compares against the limits of Int directly and LeadingNumber clamps, so rounding.h is no longer needed here. The opening comment, which says that all parsing goes through from_chars, needs to change as well.

For callers, numbers that a double represents without crossing a rounding boundary come out as before. The update-interval pages cast LeadingNumber to std::int16_t, so a caption of "1e999" would now give the cast of 2147483647 instead of 0. That is what a caption of "9999999999" already gives there, so the change makes the two consistent and adds no new kind of result. The video clip code clamps to the 16-bit range first and would simply get 32767.

Tests should pin both ends for LeadingNumber with "1e999" and "-1e999", and TextToLong should give 0 for "1e-400" and nothing for "1e999". The rounding needs "2.5", "3.5", "2.50000000000000000001" and their negatives, together with "32767.49999999999999999999" and "32767.5" for TextToInteger, where the latter still gives nothing. I would add "25e-1", "0.0025e3" and "0e999" to check the moved point, and "inf", "12x" and "1e" to confirm that the accepted grammar has not moved: TextToLong refuses all three, while LeadingNumber reads "1e" as 1.

@@ -1,12 +1,12 @@
 /*
  * Writes integers and floats as text with a leading blank when not negative, fills digit masks,
- * and reads stored text back as whole numbers. All parsing goes through from_chars in general
- * format, after an optional leading '+'. TextToWhole needs the whole trimmed text to be one
- * number. LeadingNumber takes whatever number starts the text and ignores the rest.
+ * and reads stored text back as whole numbers. from_chars in general format, after an optional
+ * leading '+', decides what is a number and where it ends. The whole number is then rounded from
+ * the digits as written, so nothing is lost to the range or precision of a double. TextToWhole
+ * needs the whole trimmed text to be one number. LeadingNumber takes whatever number starts the
+ * text and ignores the rest.
  */
 #include "platform/runtime/number_text.h"
-
-#include "platform/runtime/rounding.h"
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whole numbers stop growing here: beyond any 32-bit value, yet safe to multiply by ten.
+constexpr std::int64_t kWholeCap = 10'000'000'000;
+// Exponents are held to this either way; no text has enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,8 +30,50 @@
     return text;
 }
 
-// Parses a decimal number at the start of text; consumed is how many characters it took.
-std::optional<double> ParseNumber(std::string_view text, std::size_t& consumed) {
+// The exponent written after the 'e' of a number, held within kExponentCap.
+std::int64_t ExponentValue(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -kExponentCap : kExponentCap;
+    return std::clamp(exponent, -kExponentCap, kExponentCap);
+}
+
+// Rounds the decimal number written in text, halves to even, going by its digits alone. text must
+// be exactly what from_chars matched. The magnitude stops growing at kWholeCap.
+std::int64_t RoundToWhole(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : ExponentValue(text.substr(mark + 1));
+    // How many digits stand before the point once the exponent has moved it; negative when zeros
+    // would follow the point first.
+    std::int64_t place = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) + exponent;
+    std::int64_t whole = 0;
+    char tenths = '0';
+    bool more = false;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (place > 0) {
+            whole = std::min(whole * 10 + (c - '0'), kWholeCap);
+        } else if (place == 0) {
+            tenths = c;
+        } else if (c != '0') {
+            more = true;
+        }
+        --place;
+    }
+    // The exponent may put the point past the last digit: "12e3" still needs three zeros.
+    for (; place > 0 && whole > 0 && whole < kWholeCap; --place) whole = std::min(whole * 10, kWholeCap);
+    // Only a 5 with nothing but zeros after it is a half.
+    if (tenths > '5' || (tenths == '5' && (more || whole % 2 != 0))) ++whole;
+    return negative ? -whole : whole;
+}
+
+// Reads a decimal number at the start of text, rounded as RoundToWhole does; consumed is how many
+// characters it took.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::size_t& consumed) {
     // from_chars takes a '-' but not a '+'.
     const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
     // A '+' followed by another sign, as in "+-3", gives nothing; otherwise from_chars would
@@ -35,22 +82,23 @@
     double value = 0;
     const char* first = text.data() + start;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // Infinities and NaN, which from_chars reads from "inf" and "nan", count as no number, and so
-    // does a value too large for a double.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // Infinities and NaN, which from_chars reads from "inf" and "nan", count as no number. A value
+    // out of a double's range, as in "1e999" or "1e-400", is one: end is still set for it.
+    if (error == std::errc::invalid_argument || (error == std::errc() && !std::isfinite(value))) return std::nullopt;
     // consumed counts from the start of text, so it includes a skipped '+'.
     consumed = static_cast<std::size_t>(end - text.data());
-    return value;
+    return RoundToWhole(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 template <typename Int>
 std::optional<Int> TextToWhole(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t consumed = 0;
-    const std::optional<double> value = ParseNumber(text, consumed);
+    const std::optional<std::int64_t> whole = ParseNumber(text, consumed);
     // Any other character left after the number makes the text invalid: "12x" gives nothing.
-    if (!value || consumed != text.size()) return std::nullopt;
-    return NearestWithin<Int>(*value);
+    if (!whole || consumed != text.size()) return std::nullopt;
+    if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(*whole);
 }
 
 }  // namespace
@@ -111,8 +159,11 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     std::size_t consumed = 0;
     // No number at the start counts as 0; trailing text, blanks included, is never looked at.
-    const double value = ParseNumber(text, consumed).value_or(0.0);
-    return NearestLong(value);
+    const std::int64_t whole = ParseNumber(text, consumed).value_or(0);
+    // A number of any size is held in range: "1e999" gives the largest 32-bit value.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(whole, low, high));
 }
 
 }  // namespace platform
